The text history's tests read the keys back from the same in-memory ini object they were saved to, so nothing shows that a used text survives the settings file being written and opened again. The escaping table also lacks awkward texts, such as a path with a backslash before the letter n. A user who loses a line break or gains a backslash this way has a damaged text. Please cover the same set of difficult texts through escaping, saved presets and the history, with real files, including a full history and one that has become shorter.

The two stores make the same promise: a text that goes into an ini value comes out unchanged. The comment at the top of the tests says how far that promise is checked today. Preset tests reload a real file, while history tests work on a TMemIniFile and read the keys back from the same object. For the history, then, the promise is checked up to the in-memory object, and the step that writes a file and parses it again is left out.

That step is not trivial. TMemIniFile trims lines, drops those starting with a semicolon, splits at the first "=" and ends a line at CR LF, LF or CR. A value that is fine in memory can be cut or altered once it passes through text form. Escaping exists precisely to protect a text from this, so a check that stops before the text form misses the reason for the escaping.

The escaping table has a gap of its own. It covers a backslash followed by b, a CR LF pair, a lone LF and CR, and a backslash after bytes above 0x7F. No row has a plain backslash directly before the letter n, although the escape for a line break is spelled with those same two characters. Nor is there a row with an empty line, or with a CR standing directly before a CR LF pair.

A path makes the risk concrete. The plain text C:\new is stored with its backslash doubled, as C:\\new. A correct decoder reads the two backslashes as one and leaves the n alone, which gives C:\new again. A decoder that first replaced every backslash plus n would match the second backslash and return C:\, a line break and then ew. None of the present table rows fails under such a decoder, whereas the new row does.

I want one shared table, StoredTexts, with the plain and the stored form side by side. The alternative is to write a few awkward strings into each test, but then the lists drift apart and a text added for one store is forgotten for the other. With one table, a new difficult text is a single row that reaches the escaping, the line conversions, the presets and the history.

The table needs rules, because not every text can legitimately make every trip. A lone CR or LF passes through EscapeText unchanged, so it would end the ini line; such texts stay in the local cases of the escaping test. Blanks or breaks at the ends are trimmed by the history, so they stay out as well. No two rows may be equal when ASCII case is ignored, since the history would treat them as one entry. I put these rules in the comment above the table.

The three existing rows that satisfy those rules move into the shared table, and the escaping test runs the same two comparisons over both tables. No check is lost by this. The local table also gains a CR before a CR LF pair, where only the pair is escaped, and an LF followed by a CR, which is not a pair and stays as it is.

The line conversions belong to the same trip, because the edit box holds LF lines while the stored texts hold CR LF. I check that each shared text, turned into LF lines and back, is the text it was. Empty lines and breaks at the ends deserve explicit values too: CR LF, CR LF, a, CR LF has to become LF, LF, a, LF. I leave out a lone CR passed to ToCrLfLines, because the header's wording does not settle that case clearly enough for a check.

For presets, I save one preset per shared text and compare both the name and the text by position after loading. This pins the order too, which the header promises. One extra preset has breaks at both ends. Its escaped form begins with a backslash and ends with the letter n, so the ini file's trimming has nothing to remove. Saving the loaded presets once more has to give the same bytes; escaping a second time on save would show up there as extra backslashes.

For the history, a small helper saves into a TMemIniFile, calls UpdateFile and loads from a newly constructed object on the same path. That is what the program probably does between two runs. I keep it as a helper because several tests need exactly this sequence, and the existing in-memory checks stay, since they are the ones that pin the precise key values.

A text that has been read back must also be recognised when it is used again. Here the order of the list helps. The most recent text is first, so the first table row is at the last index. Committing it moves it to the top, which puts the second row at the last index, and so on. Each Commit therefore has to return the last index, and after one pass the list has the order it started with. A text that changed on the way would return -1 instead and the list would grow.

Reuse with different letter case is currently shown with single-line words. I extend that test with a two-line text that contains a backslash. At that point the list is TWO, three, one. After the mixed-case path text and then four are committed, the path text is at index 1, so committing its other spelling has to return 1, put the new spelling on top and leave five entries.

The remaining two cases concern the keys themselves. When the history becomes shorter, a stale Text1 or Text2 left in the file would bring old texts back at the next load, so I reread the file and also save a one-entry history over a longer one. For the full history, the existing loop commits t0 to t104 and keeps 100 texts, so t5 is the oldest. It has to be in the last key, Text99, with no Text100 after it. Committing t5 again must return 99 and drop nothing, which leaves t6 at the end.

All of this changes only the tests, and the expected values follow from the header comments and the checks already present. The includes for string and vector become direct, because the shared helper and the tests depend on them. The introductory comment has to change as well, since its statement that history tests read from the same object is no longer true.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/textpresets.h"
 #include "platform/inifiles.h"
@@ -17,8 +19,9 @@
 // Checks that text survives the trip into ini values and back, and that presets and the text
 // history apply their rules on the way. Escaping is tested first because both stores hold escaped
 // strings, in which a CR LF pair becomes the two characters \n. Preset tests write, damage and
-// reload a real file in their own temporary folder. History tests work on a TMemIniFile and read
-// the keys back from the same object.
+// reload a real file in their own temporary folder. History tests check single keys on a
+// TMemIniFile and whole lists through a file that is written and opened again. The texts of
+// StoredTexts make the trip through both stores.
 struct TTempDir {
     kvtest::TTempFolder Folder;
     // Built from Folder, so Folder has to stay declared above it; members are initialised in
@@ -28,24 +31,56 @@
     std::string File(const char* Name) const { return Folder.Path() + Name; }
 };
 
+struct TStoredText {
+    const char* Plain;
+    const char* Stored;
+};
+
+// Texts that both stores have to give back unchanged. A row must hold no lone CR or LF, which would
+// end the ini value, and no blank or line break at its ends, which the history trims. No two rows
+// may be equal without regard to case, because the history would keep them as one.
+constexpr TStoredText StoredTexts[] = {
+    {"abc", "abc"},
+    {"a\\b\r\nline2", "a\\\\b\\nline2"},
+    {"\xe6\x97\xa5\\", "\xe6\x97\xa5\\\\"},
+    // A plain backslash before an n must not come back as a line break.
+    {"C:\\new", "C:\\\\new"},
+    {"one\\\r\ntwo", "one\\\\\\ntwo"},
+    {"top\r\n\r\nbottom", "top\\n\\nbottom"},
+    // Characters with a meaning of their own in an ini file.
+    {"=a;b [c]", "=a;b [c]"},
+    {";no comment", ";no comment"},
+};
+
+// Saves History into the file and returns what a new start of the program would load from it.
+TTextHistory Reopened(const TTextHistory& History, const std::string& FileName)
+{
+    TMemIniFile ini(FileName);
+    History.Save(ini);
+    ini.UpdateFile();
+    TTextHistory back;
+    back.Load(TMemIniFile(FileName));
+    return back;
+}
+
 TEST(TextEscape, TableOfCases)
 {
-    // Only the backslash and the CR LF pair are escaped. A lone LF or CR passes unchanged both
-    // ways, and so do bytes above 0x7F, while the backslash after them is doubled.
-    const struct {
-        const char* Plain;
-        const char* Stored;
-    } cases[] = {
-        {"", ""},
-        {"abc", "abc"},
-        {"a\\b\r\nline2", "a\\\\b\\nline2"},
-        {"lone\nlf and \rcr", "lone\nlf and \rcr"},
-        {"\xe6\x97\xa5\\", "\xe6\x97\xa5\\\\"},
-    };
-    for (const auto& c : cases) {
+    const auto check = [](const TStoredText& c) {
         EXPECT_EQ(EscapeText(c.Plain), c.Stored) << c.Plain;
         EXPECT_EQ(UnescapeText(c.Stored), c.Plain) << c.Stored;
-    }
+    };
+    // Only the backslash and the CR LF pair are escaped. A lone LF or CR passes unchanged both
+    // ways, also right before a pair, and LF CR is no pair.
+    const TStoredText cases[] = {
+        {"", ""},
+        {"lone\nlf and \rcr", "lone\nlf and \rcr"},
+        {"a\r\r\nb", "a\r\\nb"},
+        {"a\n\rb", "a\n\rb"},
+    };
+    for (const auto& c : cases)
+        check(c);
+    for (const auto& c : StoredTexts)
+        check(c);
 }
 
 TEST(TextEscape, UnknownEscapesAndTrailingBackslashStay)
@@ -64,6 +99,13 @@
     EXPECT_EQ(ToCrLfLines("a\nb\r\nc"), "a\r\nb\r\nc");
     EXPECT_EQ(FirstLine("first\r\nsecond"), "first");
     EXPECT_EQ(FirstLine("only"), "only");
+    EXPECT_EQ(FirstLine("\r\nsecond"), "");
+    // Empty lines and breaks at the ends are kept, each as a break of its own.
+    EXPECT_EQ(ToLfLines("\r\n\r\na\r\n"), "\n\na\n");
+    EXPECT_EQ(ToCrLfLines("\n\na\n"), "\r\n\r\na\r\n");
+    // The way of a stored text into the edit box and back.
+    for (const auto& c : StoredTexts)
+        EXPECT_EQ(ToCrLfLines(ToLfLines(c.Plain)), c.Plain) << c.Stored;
 }
 
 TEST(FontTemps, RoundTripKeepsEveryValue)
@@ -111,6 +153,36 @@
     EXPECT_EQ(p.Text, "");
 }
 
+TEST(FontTemps, StoredTextsSurviveTheFileInOrder)
+{
+    TTempDir dir;
+    const std::string file = dir.File("fonts.ini");
+    TFontTemps temps;
+    for (const auto& c : StoredTexts)
+        temps.Add("P" + std::to_string(temps.GetCount()))->Text = EscapeText(c.Plain);
+    // Escaped breaks are no blanks, so the trimming of ini lines leaves them at both ends.
+    temps.Add("Edges")->Text = EscapeText("\r\n\r\nmiddle\r\n");
+    temps.SaveToFile(file);
+    const std::string saved = kvtest::ReadFile(file);
+
+    TFontTemps back;
+    EXPECT_EQ(back.LoadFromFile(file), "");
+    const int count = static_cast<int>(std::size(StoredTexts));
+    ASSERT_EQ(back.GetCount(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        const TFontTemp& t = *back.Get(i);
+        EXPECT_EQ(t.Name, "P" + std::to_string(i));
+        EXPECT_EQ(t.Text, StoredTexts[i].Stored);
+        EXPECT_EQ(UnescapeText(t.Text), StoredTexts[i].Plain);
+    }
+    EXPECT_EQ(back.Get(count)->Name, "Edges");
+    EXPECT_EQ(UnescapeText(back.Get(count)->Text), "\r\n\r\nmiddle\r\n");
+
+    // Presets hold escaped texts already; escaping them again on saving would add backslashes.
+    back.SaveToFile(file);
+    EXPECT_EQ(kvtest::ReadFile(file), saved);
+}
+
 TEST(FontTemps, MissingKeysTakeDefaultsAndMissingFileGivesNone)
 {
     TTempDir dir;
@@ -207,6 +279,29 @@
     EXPECT_EQ(ToLfLines(UnescapeText(back.Entries[0])), "a\\b\nsecond");
 }
 
+TEST(TextHistory, StoredTextsSurviveTheFileAndAreFoundAgain)
+{
+    TTempDir dir;
+    TTextHistory h;
+    for (const auto& c : StoredTexts) {
+        // The edit box hands over LF lines.
+        ASSERT_EQ(h.Commit(ToLfLines(c.Plain)), -1) << c.Stored;
+        EXPECT_EQ(h.Entries[0], c.Stored);
+    }
+    TTextHistory back = Reopened(h, dir.File("setting.ini"));
+    ASSERT_EQ(back.Entries.size(), std::size(StoredTexts));
+    EXPECT_EQ(back.Entries, h.Entries);
+    // The first text of the table is the oldest and so the last entry. Using it again moves it to
+    // the top, which makes the second one the last entry, and so on through the table.
+    const int last = static_cast<int>(back.Entries.size()) - 1;
+    for (const auto& c : StoredTexts) {
+        EXPECT_EQ(UnescapeText(back.Entries.back()), c.Plain);
+        EXPECT_EQ(back.Commit(ToLfLines(c.Plain)), last) << c.Stored;
+    }
+    // Every text has moved once, so the order is the old one.
+    EXPECT_EQ(back.Entries, h.Entries);
+}
+
 TEST(TextHistory, ReusedTextMovesToTheTop)
 {
     TTextHistory h;
@@ -220,6 +315,13 @@
     EXPECT_EQ(h.Entries[0], "TWO");
     EXPECT_EQ(h.Entries[1], "three");
     EXPECT_EQ(h.Entries[2], "one");
+    // The same holds for a text with a backslash and a second line.
+    h.Commit("Path C:\\dir\nNext");
+    h.Commit("four");
+    EXPECT_EQ(h.Commit("path c:\\DIR\nnext"), 1);
+    ASSERT_EQ(h.Entries.size(), 5u);
+    EXPECT_EQ(h.Entries[0], "path c:\\\\DIR\\nnext");
+    EXPECT_EQ(h.Entries[1], "four");
 }
 
 TEST(TextHistory, BlankTextsAreNotKeptAndBlankEntriesGo)
@@ -253,6 +355,18 @@
     EXPECT_FALSE(ini.ValueExists("Font", "Text1"));
     EXPECT_FALSE(ini.ValueExists("Font", "Text2"));
     EXPECT_EQ(ini.ReadString("Font", "Name", ""), "Serif");
+    // The dropped keys are gone from the file too.
+    const std::string file = dir.File("setting.ini");
+    ini.UpdateFile();
+    const TMemIniFile reread(file);
+    EXPECT_FALSE(reread.ValueExists("Font", "Text1"));
+    EXPECT_FALSE(reread.ValueExists("Font", "Text2"));
+    EXPECT_EQ(reread.ReadString("Font", "Name", ""), "Serif");
+    // A shorter history saved over a longer one does not bring the old texts back.
+    TTextHistory longer;
+    longer.Entries = {"a\\nb", "c", "d"};
+    EXPECT_EQ(Reopened(longer, file).Entries, longer.Entries);
+    EXPECT_EQ(Reopened(h, file).Entries, h.Entries);
 }
 
 TEST(TextHistory, KeepsAtMostTheStoredNumber)
@@ -263,6 +377,20 @@
     EXPECT_EQ(h.Entries.size(), size_t(TTextHistory::MaxEntries));
     // The newest text is on top, and the five oldest have dropped off the end.
     EXPECT_EQ(h.Entries[0], "t" + std::to_string(TTextHistory::MaxEntries + 4));
+    EXPECT_EQ(h.Entries.back(), "t5");
+    // A full history fits the keys of the file exactly.
+    TTempDir dir;
+    const std::string file = dir.File("setting.ini");
+    TTextHistory back = Reopened(h, file);
+    ASSERT_EQ(back.Entries, h.Entries);
+    const TMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Font", "Text" + std::to_string(TTextHistory::MaxEntries - 1), ""), "t5");
+    EXPECT_FALSE(ini.ValueExists("Font", "Text" + std::to_string(TTextHistory::MaxEntries)));
+    // Using the oldest text again moves it, so no other one has to go.
+    EXPECT_EQ(back.Commit("t5"), TTextHistory::MaxEntries - 1);
+    EXPECT_EQ(back.Entries.size(), size_t(TTextHistory::MaxEntries));
+    EXPECT_EQ(back.Entries[0], "t5");
+    EXPECT_EQ(back.Entries.back(), "t6");
 }
 
 }  // namespace
